In the polyphonic character chooser, picking a reading other than the preselected one takes arrow keys, letter search or the mouse. A cataloguer who answers this question many times in one run should be able to press a number key instead. Please show a number in front of each of the first nine readings in the list, and let keys 1 to 9 select the reading with that number. The key should only select: the reading is still handed back through the buttons, Enter or a double-click as today. A number without a reading does nothing.

The chooser offers the readings in `list1_`, a single-selection list. The connections at the end of `connectActions` show how an answer leaves the window: a double-click on an item calls `choose(Then::Ask)`, and `command2_`, `command3_` and `command4_` call `choose` with `SameInRun`, `AutoRest` and `Stop`. Nothing there gives direct access to a particular row. From the keyboard, the user has only what a Qt list brings along, namely the arrow keys and the search by typed letters.

Letter search is weak for this content, because readings of one character often begin with the same letter. For the readings Hang, Xing and Heng, typing h can land on Hang when Heng is wanted, and the user has to look and type again. A number names a row without ambiguity, but it only helps if it is visible beside the reading. The work therefore has two halves: drawing the numbers and reacting to the keys.

I want the numbers in the drawing only, not in the items' text. Putting "1" into the `QListWidgetItem` text would be shorter, but then the item would no longer be the plain reading, the letter search would match against the digit, and a test that compares item texts would probably break. A small `QStyledItemDelegate` that overrides `initStyleOption` solves this: it changes the text of the style option just before the style measures and paints the row. The style also keeps choosing the colours, so a selected row stays legible without any painting code of mine.

For the keys I use one `QShortcut` per digit with the dialog as parent. Handling the key press in the dialog itself would not be enough, because a focused item view consumes printable keys for its own search, and the list is where the focus probably sits most of the time. A shortcut is tried before the focused widget gets the key press, and its default context is the whole window, so it also works while the text box or a button has the focus.

A number key selects and does not answer. The window closes only through a choice, and that choice also says what follows: ask again, use the reading for the run, automate the rest, or stop. If a digit called `choose(Then::Ask)` directly, it would take that decision away and turn a mistyped digit into an answer. With selection only, pressing 2 and then Enter is still just two keys, and 2 followed by the button for `SameInRun` works as well. The handler also moves the focus to the list, so that the arrow keys continue from the new row.

Take a list with the readings Zhuan and Chuan, the first one selected. At present, pressing 2 while the list has the focus starts a letter search that matches no reading, so Zhuan stays selected. With the shortcuts, `row` is 1, which is below the count of 2, so Chuan becomes the current row and the window stays open. The rows are drawn as "1  Zhuan" and "2  Chuan", while the items still hold "Zhuan" and "Chuan". Pressing 3 gives `row` 2, which is not below the count, so the handler returns and the selection is untouched.

There are only nine single digits to use, so `kNumberKeys` is 9 and both halves share it. A tenth reading would be drawn without a number, and the arrow keys would still reach it. The list keeps its fixed width of `px(1275)`; pinyin syllables are short, so the two or three extra characters should fit, though that deserves a look with a large system font. A tooltip on the list says what the numbers are for.

A test should load two readings, show and activate the window, press 2 and check that the current row is 1, that `choice()` is still empty, and that the item's text is the reading alone. It should then press 3 and find the row unchanged, and finally press Enter and get the second reading back. Pressing a digit while the text box has the focus is worth a case too, because that is the reason for using window-wide shortcuts.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
@@ -61,6 +63,23 @@
     }
 };
 
+// The readings that a number key selects: the first nine, by the keys 1 to 9.
+constexpr int kNumberKeys = 9;
+
+// Draws the number of its key before each reading. The item's own text stays the reading alone,
+// so that typing a letter still finds the reading that begins with it.
+class NumberedReadings final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kNumberKeys)
+            option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
 // Whether the text from `from` to `to` (1-based UTF-16 positions, both included) holds two
 // Chinese characters or more.
 bool twoCharactersOrMore(const QString& text, int from, int to) {
@@ -108,6 +127,8 @@
     list1_->setObjectName("List1");
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->setFixedWidth(px(1275));
+    list1_->setItemDelegate(new NumberedReadings(list1_));
+    list1_->setToolTip(QStringLiteral("按数字键选中对应的读音，再按回车键确认"));
 
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
@@ -186,6 +207,18 @@
     connect(command2_, &QPushButton::clicked, this, [this] { choose(Then::SameInRun); });
     connect(command3_, &QPushButton::clicked, this, [this] { choose(Then::AutoRest); });
     connect(command4_, &QPushButton::clicked, this, [this] { choose(Then::Stop); });
+
+    // A number key selects its reading wherever the focus is, and hands nothing back: what
+    // follows the reading is still the user's to say. Shortcuts, because the list would take
+    // the digits for its search by typed letters.
+    for (int row = 0; row < kNumberKeys; ++row) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            if (row >= list1_->count()) return;  // no reading has this number
+            list1_->setCurrentRow(row);
+            list1_->setFocus();
+        });
+    }
 }
 
 QStringList Form2::readingsOf(const QString& pystr) {
